The weight file tests reach into the header and the tensor table by bare byte numbers such as 12, 96 or 104, so a reader has to look up the format to see what a case damages. No test compares the encoded bytes with the documented layout field by field, so the writer and the loader could drift from it together unnoticed.

Make the tests say which field they touch. Also have them confirm that each header and table field sits at its documented place, and that written files hold zeros between tensors. Existing damage cases and expected messages stay as they are.

The tests damage a weight file by writing at raw byte offsets. `reshape` writes at `at + 64`, `at + 80` and `at + 112`, the damage table writes at 8, 12, 32 and 36 in the header and at `q + 104` or `last + 104` in an entry, and the P12 test reads 96, 80, 88 and 104. Each number is a field of the format, but the only explanation in these lines is a comment inside `reshape` that lists the entry offsets. Someone reading the "offset off a page" case has to remember that comment, or open the format description, to know what 104 means.

The count field is also awkward. There is no 32-bit reader, so `entry` calls `get64` at 12 and casts the result, while `last` calls `get64` at 12 and masks it with 0xFFFFFFFF. Both spend a comment on explaining why half of the value is thrown away. These are two spellings of the same operation, and both exist because a helper is missing.

The larger gap is that the numbers are not held against the encoder directly. The written file is produced and read back by the same program. If the encoder and the parser both swapped, say, the layer count at 40 and the size field at 44, a file would still load for the model it was written for, and the damage cases would not notice, because none of them writes to either field. Files written earlier would then be misread. The format is documented as version 1 with fixed offsets, so a test should state those offsets independently.

I therefore give the offsets names in the test, one constant per field that does not start at 0, in two groups: header fields counted from the start of the file, and entry fields counted from the start of an entry. The reserved zero ranges get names as well, because the layout test needs them. The constants follow the style of `kHeaderBytes` and `kEntryBytes`, which the tests already use next to them.

I considered getting rid of the offsets altogether by damaging `FileHeader` and `TensorEntry` values and encoding them again. That would read well, but the encoder would then decide where each damaged value lands, and the tests would lose their independence from it. Cases such as an unterminated name need raw bytes in any case. Writing the offsets out a second time is deliberate, and the comment on the constants says so.

For the count I add `get32`, which assembles four little-endian bytes in the same way as `get64` assembles eight. Take a header with a count of 9 and a data offset of 4096. Today `get64(b, 12)` yields 9 plus 4096 shifted left by 32 bits, and the cast or the mask brings it back to 9. With `get32` the result is 9 straight away, and both comments about dropped bytes can go.

The position of the last entry keeps its value. For a count of 9 the present expression is 64 + 128 * 9 - 128, which is 1088. Written as the header plus 128 times the count less one, it is 64 + 128 * 8, also 1088. The second form says more directly that the index of the last entry is meant.

The damage table changes only in how it addresses fields. "overlapping tensors" still copies the neighbour's offset field into `q`, "offset that wraps when the size is added" still stores `uint64_t{0} - kPage`, and the values 2, 60000, 9, 3 and 77 stay. Each expected message text is untouched too, so no check gets looser. Some cases take an extra line because the names are longer than the numbers.

The encoder gets a test of its own, in a separate suite, because it needs no files on disk. It fills a `FileHeader` and two `TensorEntry` values, calls `encode_header_and_table`, and compares every field at its documented offset. Within the header and within each entry the numbers differ from one another, so two exchanged fields show up. With 7 layers and a size field of 5, an encoder that swapped them would give 5 where the test wants 7. The values do not describe a loadable model, which should not matter because the function's job is to turn the given fields into bytes.

I use two entries on purpose. The first starts at 64 and the second at 64 + 128, which is 192, so the second entry's rows are read at 272 and have to be 22. A wrong entry stride would pass with a single entry and fails with two. The seed is a full 64-bit value, which would expose a field written with only its low half. The buffer's length is asserted first, because `get32` and `get64` do not check their range.

The name needs slightly more than a comparison of its characters. The format pads it with NUL bytes to 64, so the test checks both the characters and that the rest of the name field is zero. The reserved bytes at 68 and 120 of an entry, and at 56 of the header, are checked in the same way. Leftover data there would make the bytes of a file depend on whatever was in memory.

The last piece concerns the files the writer really produces. The format promises zeros after each tensor up to the next page, and the file ends on a page. A second test walks the table of the bf16 file and of the P12 file, keeps the end of the previous part, and wants zeros from there to the next tensor's offset and from the last tensor to the end of the file. It also checks the recorded file size. I do not demand that a tensor begins on the very next page, because the property worth holding here is that whatever gap exists is zero and that offsets are page-aligned.

The helper for this, `all_zero`, returns false when the range is reversed or runs past the buffer. A tensor whose offset lies before the end of the previous one therefore fails the check, and no bytes outside the vector are compared. It uses `std::all_of`, so `<algorithm>` has to be included. That header is also where `std::swap_ranges`, which the P12 test uses, is declared.

What has to hold afterwards is simple. The existing cases must go on producing the same messages, since they write the same values to the same bytes. The new tests rest on the documented layout and on the declared contract of `encode_header_and_table`, and I expect both to hold for the present program. Should the format change on purpose one day, the layout test fails and points at the field that moved.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,29 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Byte offsets of the header's fields from the start of the file, as container.h documents them.
+// They are written out a second time on purpose: the layout test holds the encoder to them.
+constexpr size_t kHeaderVersion = 8;
+constexpr size_t kHeaderTensorCount = 12;
+constexpr size_t kHeaderDataOffset = 16;
+constexpr size_t kHeaderFileSize = 24;
+constexpr size_t kHeaderModelKind = 32;
+constexpr size_t kHeaderMatrixFormat = 36;
+constexpr size_t kHeaderLayers = 40;
+constexpr size_t kHeaderSize = 44;
+constexpr size_t kHeaderSeed = 48;
+constexpr size_t kHeaderZeros = 56;
+// The same for a table entry, from the start of the entry; its name is at 0.
+constexpr size_t kEntryType = 64;
+constexpr size_t kEntryZeros = 68;
+constexpr size_t kEntryCount = 72;
+constexpr size_t kEntryRows = 80;
+constexpr size_t kEntryCols = 88;
+constexpr size_t kEntryExceptions = 96;
+constexpr size_t kEntryOffset = 104;
+constexpr size_t kEntrySize = 112;
+constexpr size_t kEntryEndZeros = 120;
+
 // The process id keeps test processes that run at the same time out of each other's files.
 fs::path work_dir() {
   const fs::path dir = fs::temp_directory_path() / ("qel_host_test_" + std::to_string(getpid()));
@@ -50,6 +74,16 @@
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
   return v;
 }
+uint32_t get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+// Whether the bytes from `from` up to, not including, `to` are zero; false if that is no range in b.
+bool all_zero(const Bytes& b, size_t from, size_t to) {
+  if (from > to || to > b.size()) return false;
+  return std::all_of(b.data() + from, b.data() + to, [](uint8_t v) { return v == 0; });
+}
 void put64(Bytes& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -59,9 +93,7 @@
 
 // Byte offset of the table entry named `name`.
 size_t entry(const Bytes& b, const std::string& name) {
-  // The count is a 32-bit field at offset 12; the cast drops the four bytes of the next field that
-  // get64 reads along with it.
-  const uint32_t count = static_cast<uint32_t>(get64(b, 12));
+  const uint32_t count = get32(b, kHeaderTensorCount);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = kHeaderBytes + kEntryBytes * i;
     if (std::strcmp(reinterpret_cast<const char*>(&b[at]), name.c_str()) == 0) return at;
@@ -74,14 +106,14 @@
 
 // The sizes of entry `at` changed, its size field following them.
 void reshape(Bytes& b, size_t at, uint32_t type, uint64_t rows) {
-  // Within an entry, the type is at 64, the count at 72, rows at 80, columns at 88, exceptions at
-  // 96, the offset at 104 and the size at 112. Keeping the size in step gets the entry past the
-  // size check, so that a later check has to find the damage. The exception count is passed as 0,
-  // so this does not suit P12 entries with exceptions.
-  put32(b, at + 64, type);
-  put64(b, at + 80, rows);
-  put64(b, at + 112,
-        tensor_bytes(static_cast<Dtype>(type), get64(b, at + 72), rows, get64(b, at + 88), 0));
+  // Keeping the size in step gets the entry past the size check, so that a later check has to find
+  // the damage. The exception count is passed as 0, so this does not suit P12 entries with
+  // exceptions.
+  put32(b, at + kEntryType, type);
+  put64(b, at + kEntryRows, rows);
+  put64(b, at + kEntrySize,
+        tensor_bytes(static_cast<Dtype>(type), get64(b, at + kEntryCount), rows,
+                     get64(b, at + kEntryCols), 0));
 }
 
 class WeightFileTest : public testing::Test {
@@ -123,14 +155,78 @@
   EXPECT_EQ(file.shape.kind, Kind::dense);
   EXPECT_TRUE(file.shape.tiny);
   EXPECT_EQ(file.tensors().size(), model_tensors(file.shape, MatrixFormat::bf16).size());
-  // The 64-bit header field at 16 is the data offset, so the loader's byte count leaves out the
-  // header and table.
-  EXPECT_EQ(stats.bytes, dense_.size() - get64(dense_, 16));
+  // The loader's byte count leaves out the header and table.
+  EXPECT_EQ(stats.bytes, dense_.size() - get64(dense_, kHeaderDataOffset));
   // The tensors land at their file offsets less the data offset.
   const Tensor& norm = file.get("output_norm");
   // The entry's offset counts from the start of the file and so indexes dense_ directly.
   EXPECT_EQ(std::memcmp(norm.data, &dense_[norm.entry.offset], norm.entry.size), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(norm.data) % kPage, 0u);
+}
+
+// The numbers differ within the header and within each entry, so fields that changed places show.
+// They describe no real model; the encoder only has to put them where they belong.
+TEST(WeightFileLayoutTest, EncoderPutsEachFieldAtItsOffset) {
+  FileHeader header;
+  header.tensor_count = 2;
+  header.data_offset = kPage;
+  header.file_size = 30 * kPage;
+  header.model_kind = 3;
+  header.matrix_format = 4;
+  header.layers = 7;
+  header.size = 5;
+  header.seed = 0x0123456789ABCDEF;
+  const std::vector<TensorEntry> entries = {
+      {"first", Dtype::bf16, 11, 12, 13, 14, 15 * kPage, 16},
+      {"second", Dtype::p12, 21, 22, 23, 24, 25 * kPage, 26},
+  };
+  const Bytes b = encode_header_and_table(header, entries);
+  // Stops here, since the reads below do not check their range.
+  ASSERT_EQ(b.size(), kHeaderBytes + kEntryBytes * entries.size());
+  EXPECT_EQ(std::memcmp(b.data(), kMagic, sizeof(kMagic)), 0);
+  EXPECT_EQ(get32(b, kHeaderVersion), kVersion);
+  EXPECT_EQ(get32(b, kHeaderTensorCount), header.tensor_count);
+  EXPECT_EQ(get64(b, kHeaderDataOffset), header.data_offset);
+  EXPECT_EQ(get64(b, kHeaderFileSize), header.file_size);
+  EXPECT_EQ(get32(b, kHeaderModelKind), header.model_kind);
+  EXPECT_EQ(get32(b, kHeaderMatrixFormat), header.matrix_format);
+  EXPECT_EQ(get32(b, kHeaderLayers), header.layers);
+  EXPECT_EQ(get32(b, kHeaderSize), header.size);
+  EXPECT_EQ(get64(b, kHeaderSeed), header.seed);
+  EXPECT_TRUE(all_zero(b, kHeaderZeros, kHeaderBytes));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TensorEntry& e = entries[i];
+    const size_t at = kHeaderBytes + kEntryBytes * i;
+    EXPECT_EQ(std::memcmp(&b[at], e.name.data(), e.name.size()), 0) << e.name;
+    EXPECT_TRUE(all_zero(b, at + e.name.size(), at + kNameBytes)) << e.name;
+    EXPECT_EQ(get32(b, at + kEntryType), static_cast<uint32_t>(e.type)) << e.name;
+    EXPECT_TRUE(all_zero(b, at + kEntryZeros, at + kEntryCount)) << e.name;
+    EXPECT_EQ(get64(b, at + kEntryCount), e.count) << e.name;
+    EXPECT_EQ(get64(b, at + kEntryRows), e.rows) << e.name;
+    EXPECT_EQ(get64(b, at + kEntryCols), e.cols) << e.name;
+    EXPECT_EQ(get64(b, at + kEntryExceptions), e.exceptions) << e.name;
+    EXPECT_EQ(get64(b, at + kEntryOffset), e.offset) << e.name;
+    EXPECT_EQ(get64(b, at + kEntrySize), e.size) << e.name;
+    EXPECT_TRUE(all_zero(b, at + kEntryEndZeros, at + kEntryBytes)) << e.name;
+  }
+}
+
+TEST_F(WeightFileTest, WrittenFileHoldsZerosBetweenItsTensors) {
+  for (const Bytes* b : {&dense_, &p12_}) {
+    const uint32_t count = get32(*b, kHeaderTensorCount);
+    // Where the part before the next tensor ends: the table at first, then each tensor in turn.
+    uint64_t end = kHeaderBytes + kEntryBytes * count;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = kHeaderBytes + kEntryBytes * i;
+      const uint64_t offset = get64(*b, at + kEntryOffset);
+      EXPECT_EQ(offset % kPage, 0u) << "tensor " << i;
+      EXPECT_TRUE(all_zero(*b, end, offset)) << "tensor " << i;
+      end = offset + get64(*b, at + kEntrySize);
+    }
+    EXPECT_TRUE(all_zero(*b, end, b->size()));
+    EXPECT_EQ(b->size() % kPage, 0u);
+    EXPECT_EQ(get64(*b, kHeaderFileSize), b->size());
+  }
 }
 
 TEST_F(WeightFileTest, DamageGivesOneMessageNamingFileAndProblem) {
@@ -143,8 +239,8 @@
   };
   const size_t q = entry(dense_, "layer.0.attn_q");
   // The last tensor in the table is also the last in the file, so moving or growing it runs past
-  // the end and not into a successor. The mask keeps the 32-bit count, as in entry().
-  const size_t last = kHeaderBytes + kEntryBytes * (get64(dense_, 12) & 0xFFFFFFFF) - kEntryBytes;
+  // the end and not into a successor.
+  const size_t last = kHeaderBytes + kEntryBytes * (get32(dense_, kHeaderTensorCount) - 1);
   // Each case aims past the checks it is not about. An offset of 2^64 - kPage is still a whole
   // number of pages, but adding the size wraps to a small number that a plain end check would
   // accept. The overlapping tensor takes its neighbour's offset, which is page-aligned. The f32
@@ -158,28 +254,38 @@
       {"longer than its header says", [](Bytes& b) { b.resize(b.size() + kPage); },
        "its header says"},
       {"wrong magic", [](Bytes& b) { b[0] ^= 1; }, "wrong magic"},
-      {"wrong version", [](Bytes& b) { put32(b, 8, 2); }, "version 2"},
-      {"tensor count past the table", [](Bytes& b) { put32(b, 12, 60000); }, "tensor table"},
-      {"unknown model kind", [](Bytes& b) { put32(b, 32, 9); }, "unknown model kind 9"},
-      {"model and format that do not fit", [](Bytes& b) { put32(b, 36, 3); }, "cannot hold"},
+      {"wrong version", [](Bytes& b) { put32(b, kHeaderVersion, 2); }, "version 2"},
+      {"tensor count past the table", [](Bytes& b) { put32(b, kHeaderTensorCount, 60000); },
+       "tensor table"},
+      {"unknown model kind", [](Bytes& b) { put32(b, kHeaderModelKind, 9); },
+       "unknown model kind 9"},
+      {"model and format that do not fit", [](Bytes& b) { put32(b, kHeaderMatrixFormat, 3); },
+       "cannot hold"},
       {"unterminated name", [=](Bytes& b) { std::memset(&b[q], 'a', kNameBytes); },
        "unterminated"},
-      {"unknown type", [=](Bytes& b) { put32(b, q + 64, 77); }, "unknown type 77"},
-      {"size not what the shape makes", [=](Bytes& b) { put64(b, q + 112, get64(b, q + 112) + 1); },
+      {"unknown type", [=](Bytes& b) { put32(b, q + kEntryType, 77); }, "unknown type 77"},
+      {"size not what the shape makes",
+       [=](Bytes& b) { put64(b, q + kEntrySize, get64(b, q + kEntrySize) + 1); },
        "its type and shape make"},
-      {"offset off a page", [=](Bytes& b) { put64(b, q + 104, get64(b, q + 104) + 16); },
+      {"offset off a page",
+       [=](Bytes& b) { put64(b, q + kEntryOffset, get64(b, q + kEntryOffset) + 16); },
        "not a multiple of 4096"},
-      {"offset past the end", [=](Bytes& b) { put64(b, last + 104, b.size() + kPage); },
+      {"offset past the end", [=](Bytes& b) { put64(b, last + kEntryOffset, b.size() + kPage); },
        "lies outside the file"},
       {"offset that wraps when the size is added",
-       [=](Bytes& b) { put64(b, last + 104, uint64_t{0} - kPage); }, "lies outside the file"},
-      {"size past the end", [=](Bytes& b) { reshape(b, last, 2, get64(b, last + 80) * 64); },
+       [=](Bytes& b) { put64(b, last + kEntryOffset, uint64_t{0} - kPage); },
        "lies outside the file"},
-      {"overlapping tensors", [=](Bytes& b) { put64(b, q + 104, get64(b, q - kEntryBytes + 104)); },
+      {"size past the end",
+       [=](Bytes& b) { reshape(b, last, 2, get64(b, last + kEntryRows) * 64); },
+       "lies outside the file"},
+      {"overlapping tensors",
+       [=](Bytes& b) { put64(b, q + kEntryOffset, get64(b, q - kEntryBytes + kEntryOffset)); },
        "overlaps"},
-      {"shape the model does not have", [=](Bytes& b) { reshape(b, q, 2, get64(b, q + 80) / 2); },
+      {"shape the model does not have",
+       [=](Bytes& b) { reshape(b, q, 2, get64(b, q + kEntryRows) / 2); },
        "the dense model needs bf16 256 x 256"},
-      {"type the model does not have", [=](Bytes& b) { reshape(b, q, 1, get64(b, q + 80) / 2); },
+      {"type the model does not have",
+       [=](Bytes& b) { reshape(b, q, 1, get64(b, q + kEntryRows) / 2); },
        "is f32 128 x 256"},
       {"missing tensor", [=](Bytes& b) { b[q + std::strlen("layer.0.attn_q")] = 'x'; },
        "has no tensor 'layer.0.attn_q'"},
@@ -199,14 +305,15 @@
 
 TEST_F(WeightFileTest, P12ExceptionsOutOfOrderAreRefusedAtLoad) {
   const size_t out = entry(p12_, "output");
-  const uint64_t n_exc = get64(p12_, out + 96);
+  const uint64_t n_exc = get64(p12_, out + kEntryExceptions);
   // Stops here, since with fewer than two exceptions the swap below would touch bytes that are not
   // positions.
   ASSERT_GE(n_exc, 2u) << "the fixture needs two exceptions to swap";
-  const P12Layout l = p12_layout(get64(p12_, out + 80), get64(p12_, out + 88), n_exc);
+  const P12Layout l =
+      p12_layout(get64(p12_, out + kEntryRows), get64(p12_, out + kEntryCols), n_exc);
   Bytes bytes = p12_;
   // The tensor's offset in the file plus the offset of the position list within the tensor.
-  uint8_t* pos = &bytes[get64(p12_, out + 104) + l.exc_pos];
+  uint8_t* pos = &bytes[get64(p12_, out + kEntryOffset) + l.exc_pos];
   // Swaps the first two 4-byte positions, so that 5, 9 would become 9, 5. Sizes and counts stay
   // valid; only the increasing order is broken.
   std::swap_ranges(pos, pos + 4, pos + 4);
